The HandleFactory tests promise that stale, invalid and foreign handles leave live entries alone, but most of them confirm this through the allocation count. They could pass if a refused Free put an entry back up for reuse, or if freeing a foreign handle emptied the entry in the factory that owns it. Iteration is only checked while the live entries still have serial 0. Please make these cases check the entries themselves, including repeated reuse, out-of-range frees and walks over reused and fully freed tables. The factory's behaviour stays as it is.

The handle table makes one promise that matters: a handle kept too long resolves to nothing and cannot disturb whatever now lives in its entry. The tests state that promise, but several of them measure it with NumAllocated, which is a counter kept beside the entries. A counter can stay correct while an entry is damaged. I want the checks to look at what handles resolve to, which index and serial an allocation receives, and how large the table is.

The reuse test stops after a single round. Handle ha has index 0 and serial 0, hc has index 0 and serial 1, and the two compare unequal. A table that merely alternated the serial between 0 and 1 would satisfy that, and after one more free ha would come back to life. So I free hc and allocate once more. The expected handle has index 0 and serial 2, and both ha and hc must still resolve to nothing.

For that second round I deliberately store a again, the object that ha first named. If ha resolved by accident, it would return a pointer that looks right, which is the hardest form of this mistake to notice in real use. The serial is then the sole thing that separates ha from hd, so the null expectation on ha carries real weight. I also check that hb still resolves to b, since the neighbouring entry should not be affected by any of this.

The stale-free test has a subtler gap. After ha is freed twice, it allocates c, frees ha once more, and checks that hc and hb resolve and that the count is 2. Suppose a refused Free left the count alone but still put entry 0 back among the reusable ones. The count would be 2, hc would resolve to c and hb to b, so the present checks would pass. The damage would appear at the next allocation, which would take entry 0 while c still occupies it.

That makes the next allocation the right probe. With entries 0 and 1 live, allocating d must give index 2 with serial 0, and the table must have 3 entries. Under the faulty behaviour described above, d would get index 0 instead, and hc would no longer resolve to c. I also pin hc itself to index 0 and serial 1 straight after its allocation. Freeing ha twice must advance the serial once, and a second advance would give 2 there.

The test for invalid and foreign handles asks Resolve about three bad pairs: both values 0xffffffff, index 5 with serial 0, and index 0 with serial 1. Free is only given the empty handle, which has no factory and is turned away before the table is consulted. So I build a handle that does name this factory and pass the same three pairs to Free. I keep the handle from the first allocation, which today is discarded, and use it to confirm that entry 0 still resolves to a. These frees come before the existing check that no assertion has fired, so that check now covers them as well.

The foreign case stores the same object a in both factories, and after the refused Free it looks at the count of the receiving factory and at the assertion. Consider a Free that raised the assertion and then forwarded the handle to its own factory. The receiving factory would still count 1, the assertion text would match, and the entry in other would be gone without any check noticing. I therefore require that foreign still resolves and that other still counts 1.

Sharing one object also makes the pointers useless for telling the two factories apart. If foreign resolved through the wrong table, index 0 and serial 0 would find a there and the result would look correct. Giving other its own object b removes that ambiguity: ha must give a and foreign must give b. The remark about matching index and serial stays true, because each factory still hands out its first entry.

Allocating a null pointer is checked for an invalid handle, for the assertion text and for the count. I add that the table still has one entry, because a slot consumed without being counted would otherwise go unseen. I also require exactly two recorded assertions at that point, one from the foreign Free and one from the null allocation, so a stray extra report shows up too.

The iteration test visits values 1, 2 and 4 after entries 0 and 3 are freed. Those three entries were each filled once, so their serials are 0, and an iterator that always reported serial 0 would pass the comparison with handles. Allocating twice refills entry 3 first and then entry 0, because the table reuses the most recently freed slot first. The later walk should therefore give 10, 1, 2, 30 with serials 1, 0, 0, 1. A walk in allocation order would put 10 and 30 at the end.

Before that walk I free entry 4, so the last slot is empty and the increment from entry 3 must run to the end without stopping on a dead slot. In this loop I look up the expected handle by the index the iterator reports, since the new values 10 and 30 are not positions in handles. A size assertion guards that lookup. Once the handles are all freed, the table still has 5 slots but nothing to visit, which is a different path from the empty factory that the test already covers.

I considered a single helper that compares a whole factory with a list of expected entries. It would be shorter on paper, but a failure would no longer say which promise was broken, and the plain expectations used here already read well. I also leave out incrementing an end iterator and comparing handles of two factories, because both are misuse that the header reports by assertion and neither concerns whether live entries survive. Everything uses the public interface of the factory and the handle, so nothing outside these tests has to change.

@@ -49,6 +49,17 @@
 	EXPECT_EQ ( ha.Resolve (), nullptr );
 	EXPECT_EQ ( factory.TableSize (), 2u );
 	EXPECT_FALSE ( ha == hc );
+
+	// A second round moves the serial on to 2 rather than back to 0. The entry holds a again, the
+	// object ha was issued for, and ha must still not find it.
+	factory.Free ( hc );
+	Handle < Thing > hd = factory.Allocate ( &a );
+	EXPECT_EQ ( hd.m_uIndex, 0u );
+	EXPECT_EQ ( hd.m_uSerial, 2u );
+	EXPECT_EQ ( hd.Resolve (), &a );
+	EXPECT_EQ ( ha.Resolve (), nullptr );
+	EXPECT_EQ ( hc.Resolve (), nullptr );
+	EXPECT_EQ ( hb.Resolve (), &b );
 }
 
 //----------------------------------------------------------------//
@@ -64,10 +75,23 @@
 	// The entry now holds another object: the old handle must not free it.
 	Thing c { 3 };
 	Handle < Thing > hc = factory.Allocate ( &c );
+	// Freeing ha twice advanced the serial once.
+	EXPECT_EQ ( hc.m_uIndex, 0u );
+	EXPECT_EQ ( hc.m_uSerial, 1u );
 	factory.Free ( ha );
 	EXPECT_EQ ( hc.Resolve (), &c );
 	EXPECT_EQ ( hb.Resolve (), &b );
 	EXPECT_EQ ( factory.NumAllocated (), 2u );
+
+	// Had a refused Free put entry 0 up for reuse, this allocation would take it away from c
+	// instead of growing the table.
+	Thing d { 4 };
+	Handle < Thing > hd = factory.Allocate ( &d );
+	EXPECT_EQ ( hd.m_uIndex, 2u );
+	EXPECT_EQ ( hd.m_uSerial, 0u );
+	EXPECT_EQ ( hd.Resolve (), &d );
+	EXPECT_EQ ( hc.Resolve (), &c );
+	EXPECT_EQ ( factory.TableSize (), 3u );
 }
 
 //----------------------------------------------------------------//
@@ -78,7 +102,7 @@
 	Thing a { 1 };
 	// Occupies entry 0 with serial 0. Below, index 5 therefore lies outside the table, while index
 	// 0 with serial 1 hits a live entry under the wrong serial.
-	factory.Allocate ( &a );
+	Handle < Thing > ha = factory.Allocate ( &a );
 
 	Handle < Thing > invalid;
 	EXPECT_EQ ( invalid.Resolve (), nullptr );
@@ -87,18 +111,39 @@
 	EXPECT_EQ ( factory.Resolve ( 0xffffffff, 0xffffffff ), nullptr );
 	EXPECT_EQ ( factory.Resolve ( 5, 0 ), nullptr );
 	EXPECT_EQ ( factory.Resolve ( 0, 1 ), nullptr );
+
+	// Free must refuse the same three pairs, even in a handle that names this factory. The first
+	// call passes the index and serial of a handle that was never allocated.
+	Handle < Thing > forged;
+	forged.m_pFactory = &factory;
+	factory.Free ( forged );
+	forged.m_uIndex = 5;
+	forged.m_uSerial = 0;
+	factory.Free ( forged );
+	forged.m_uIndex = 0;
+	forged.m_uSerial = 1;
+	factory.Free ( forged );
+	EXPECT_EQ ( ha.Resolve (), &a );
+	EXPECT_EQ ( factory.NumAllocated (), 1u );
 	EXPECT_TRUE ( asserts.Expressions ().empty ());
 
 	// A handle of another factory is refused with the assertion.
-	Handle < Thing > foreign = other.Allocate ( &a );
+	Thing b { 2 };
+	Handle < Thing > foreign = other.Allocate ( &b );
 	// The foreign handle also carries index 0 and serial 0, which match a live entry here. The
 	// comparison of the factory pointer is all that keeps this call from freeing it.
 	factory.Free ( foreign );
 	EXPECT_EQ ( factory.NumAllocated (), 1u );
 	ASSERT_EQ ( asserts.Expressions ().size (), 1u );
 	EXPECT_EQ ( asserts.Expressions ()[ 0 ], "hHandle.m_pFactory == this" );
+	// Neither factory lost its entry.
+	EXPECT_EQ ( ha.Resolve (), &a );
+	EXPECT_EQ ( foreign.Resolve (), &b );
+	EXPECT_EQ ( other.NumAllocated (), 1u );
 
 	EXPECT_FALSE ( factory.Allocate ( nullptr ).IsValid ());
+	EXPECT_EQ ( factory.TableSize (), 1u );
+	EXPECT_EQ ( asserts.Expressions ().size (), 2u );
 	EXPECT_EQ ( asserts.Expressions ().back (), "pPointer != NULL" );
 	EXPECT_EQ ( factory.NumAllocated (), 1u );
 }
@@ -124,6 +169,36 @@
 	EXPECT_EQ ( seen, std::vector < int >({ 1, 2, 4 }));
 	EXPECT_EQ ( factory.end ().GetSerial (), 0xffffffffu );
 
+	// The live entries above all have serial 0. Refilling takes the most recently freed entry
+	// first, so entry 3 is filled before entry 0 and allocation order differs from index order.
+	Thing refill [ 2 ] = { { 30 }, { 10 } };
+	handles [ 3 ] = factory.Allocate ( &refill [ 0 ]);
+	handles [ 0 ] = factory.Allocate ( &refill [ 1 ]);
+	EXPECT_EQ ( handles [ 3 ].m_uIndex, 3u );
+	EXPECT_EQ ( handles [ 0 ].m_uIndex, 0u );
+	// Leaves the last entry empty, so the walk has to run past it to reach the end.
+	factory.Free ( handles [ 4 ]);
+
+	seen.clear ();
+	std::vector < u32 > serials;
+	for ( auto it = factory.begin (); it != factory.end (); ++it ) {
+		Handle < Thing > handle = it.GetHandle ();
+		ASSERT_LT ( handle.m_uIndex, handles.size ());
+		EXPECT_TRUE ( handle == handles [ handle.m_uIndex ]);
+		EXPECT_EQ ( handle.Resolve (), *it );
+		seen.push_back (( *it )->mValue );
+		serials.push_back ( it.GetSerial ());
+	}
+	EXPECT_EQ ( seen, std::vector < int >({ 10, 1, 2, 30 }));
+	EXPECT_EQ ( serials, std::vector < u32 >({ 1, 0, 0, 1 }));
+
+	// With every entry freed the table keeps its size, but there is nothing to visit.
+	for ( const Handle < Thing >& handle : handles ) {
+		factory.Free ( handle );
+	}
+	EXPECT_EQ ( factory.TableSize (), 5u );
+	EXPECT_FALSE ( factory.begin () != factory.end ());
+
 	Factory empty;
 	EXPECT_FALSE ( empty.begin () != empty.end ());
 }
